The account register counts entries dated after today in the end balance, and the line under the grid shows only that final figure. With planned entries in the account, the user has to search the grid to learn what the account holds now. Under the end line, show the balance as of today and the number of future entries, in the currency being viewed. Clicking it should select the entry that balance comes from. Registers without future entries should look as they do today, and printouts, saved files and CSV should stay unchanged.

The register page shows two summary figures: `m_startLine` above the grid and `m_endLine` below it. `showRegisterState` fills both from the loaded `store::Register`, and `m_endLine` receives `reg.endLine()`, which is the balance after the newest entry. That includes entries dated in the future, because the running balance walks over every row whatever its date.

The program already knows that this matters. The register model takes the current day through `setToday` and draws later rows lighter, and the hint it declares for them says that their amount is already counted in the balance. The greying tells the user that the end line looks ahead, but no line gives the figure for now. To find it, the user has to look for the boundary between normal and light rows and read the balance column there.

Take a start balance of 100.00 руб., an income of 50.00 on 01.03.2024, an expense of 20.00 on 05.03.2024, an income of 1000.00 on 10.03.2024, and 05.03.2024 as today. At present the line under the grid reads "Конечный остаток: 1130.00 руб. " and nothing else is said. With the change that line keeps its text, and a second one reads "Остаток на 05.03.2024: 130.00 руб. (будущих записей: 1)", with the words before the colon acting as a link.

No new read of the file is needed. The running balance after the newest entry that is not later than today is exactly the figure wanted, and `balanceText` gives it in the currency of the view, with its sign. `todayState` therefore only has to find that row. It starts at the newest entry and walks back until it meets one dated today or earlier, counting the later ones on the way. The cost follows the number of future entries rather than the size of the account, which matters for registers large enough to be read in the background.

A binary search over the dates would also find the boundary, but it relies on every row having a sound date. `Register` allows rows whose stored date is not readable, and their place follows the stored text. The walk treats such a row as not later and stops there. If one sorts as the newest entry, the count stays zero and the page makes no claim about today. I prefer that to a search that could land anywhere.

The direction of the walk depends on the order. Index 0 is the oldest entry in ascending order and the newest in descending order, so `todayState` converts its step into an index through `reg.order()`. The balance itself does not depend on the order, since `Register` always counts it from the oldest entry. The same entry and the same amount must therefore come out in both orders.

When every entry is in the future there is no row to take a balance from. A single entry on 10.03.2024 with today at 05.03.2024 is such a case, and the balance now equals the start balance. I could cut the amount out of `startLine()`, but that would tie this page to the wording of another component. The line says "На 05.03.2024 остаток равен начальному (будущих записей: 1)" instead, and the start amount itself stands above the grid. There is no link in this case, because there is no entry to go to.

For the link I put the entry's ID into the `href` and not its row number. The order can be switched in memory, and a row number written into the text before the switch would then point at another entry. The ID stays right, and `rowOfId` turns it into a row at the moment of the click. The handler also returns early while the editor is open or a read is running. The grid is disabled in those states, and a click on the line must not move the selection behind the editor's back.

Putting the balance into the text of `m_endLine` would be shorter, but `shownRegister` copies that text into the view used for printing, saving and CSV. Every document would then carry the extra sentence, along with its link markup. A tooltip on `m_endLine` would avoid that, yet a user who does not know about it would not find it. A separate label keeps the documents as they are and is plain to see, and I say so in the comment above `shownRegister`.

The header of the class stays as it is, so the label gets no member of its own. `addLineBelow` takes an object name, and the page finds the label again through `findChild` with that name. That costs a lookup or two per refresh, which is negligible. I assume that `addLineBelow` appends under the previous line and returns the bordered label itself. That still has to be checked, because a wrapper around the label would leave an empty frame when the label is hidden.

Visibility is decided in `todayState`'s count alone. `showTodayLine` shows the label when at least one entry is later than today and hides it otherwise, so a register without future entries looks as before. An account the file no longer has gives an empty register, hence a count of zero and no line. The label also starts hidden in the constructor, before any rows have been read.

`refr` needs a change too. It drops the rows with `m_model->clear()` before the new ones arrive, and a large register may then be read on another thread. Without care, the old account's balance for today would stay under the busy grid, and it would stay for good if that read failed. Hiding the label right after the rows are cleared prevents both. It comes back only when `showRegisterState` runs for real rows.

The current day also deserves attention. The line asks `m_frame.today()` each time it is filled, so a page kept open past midnight could name the new day while the model still greys rows by the old one. `showRegisterState` therefore passes the same date to `m_model->setToday` first. The rows are painted after the function returns, so the light rows and the count agree. While the date stays the same, this call changes nothing.

A test should fix the day and use the first example in both orders. It should expect 130.00 and one future entry, and an unchanged end line. It should then switch the view currency and expect a converted amount, and activate the link and expect the entry of 05.03.2024 to be selected. An entry dated exactly today must not count as future, an account with only future entries must give the sentence without a link, and deleting the last future entry must hide the line. Finally, the CSV and the printed document should be the same as without the line.

@@ -7,7 +7,9 @@
  * showRegister. While a background read runs, currency and sort changes are ignored, the account
  * chooser and table commands are disabled, and a further refresh is queued through m_readAgain.
  * After a save or delete, applyWritten patches the model with the written row IDs and falls back
- * to a full refr when that cannot be done.
+ * to a full refr when that cannot be done. While the register holds entries dated after today, a
+ * line under the end line gives the balance without them; its link selects the entry that balance
+ * stands on.
  */
 #include "pages/accounts/money_show_page.h"
 #include "pages/search/search_link.h"
@@ -49,6 +51,54 @@
 // A single threshold for the whole program; setBackgroundRows changes it for every refresh that
 // follows.
 qint64 backgroundRows = MoneyShowPage::kBackgroundRows;
+
+// The object name of the line with today's balance; the page finds the label by it.
+const QString kTodayLine = QStringLiteral("TodayLine");
+
+// Where a register stands on a day: how many entries are dated later, and the newest that is not.
+struct TodayState {
+    std::size_t laterEntries = 0;
+    std::optional<std::size_t> row; // in the order shown; nothing when every entry is later
+};
+
+// Walks back from the newest entry to the first one not dated after today, so the cost follows
+// the later entries, not the account. An entry without a readable date does not count as later.
+TodayState todayState(const store::Register& reg, const QDate& today)
+{
+    TodayState state;
+    const std::size_t size = reg.size();
+    for (std::size_t back = 0; back < size; ++back) {
+        const std::size_t i = reg.order() == store::SortOrder::Ascending ? size - 1 - back : back;
+        const QDate date = reg.date(i);
+        if (!date.isValid() || date <= today) {
+            state.row = i;
+            break;
+        }
+        ++state.laterEntries;
+    }
+    return state;
+}
+
+// The line as rich text. The link carries the entry's ID, which stays right when the order is
+// switched; without an entry to go to there is no link.
+QString todayText(const store::Register& reg, const TodayState& state, const QDate& today)
+{
+    const QString day = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString later = QString::number(state.laterEntries);
+    if (!state.row)
+        return QStringLiteral("На %1 остаток равен начальному (будущих записей: %2)").arg(day, later);
+    return QStringLiteral("<a href=\"%1\">Остаток на %2</a>: %3 (будущих записей: %4)")
+        .arg(QString::number(reg.id(*state.row)), day, reg.balanceText(*state.row).toHtmlEscaped(), later);
+}
+
+// Without later entries the end line already is today's balance, and the line stays hidden.
+void showTodayLine(QLabel* line, const store::Register& reg, const QDate& today)
+{
+    const TodayState state = todayState(reg, today);
+    const bool shown = state.laterEntries > 0;
+    line->setText(shown ? todayText(reg, state, today) : QString());
+    line->setVisible(shown);
+}
 } // namespace
 
 void MoneyShowPage::setBackgroundRows(qint64 rows)
@@ -99,6 +149,18 @@
 
     m_startLine = addLineAbove(QStringLiteral("Label1"));
     m_endLine = addLineBelow(QStringLiteral("Label2"));
+    QLabel* todayLine = addLineBelow(kTodayLine);
+    todayLine->setTextFormat(Qt::RichText);
+    todayLine->hide(); // until a register with later entries is shown
+    connect(todayLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The grid is disabled while the editor is open or rows are being read: the selection
+        // stays where it is.
+        if (isEditing() || isLoading())
+            return;
+        if (const std::optional<int> row = rowOfId(link.toLongLong()))
+            selectRow(*row);
+        grid()->setFocus();
+    });
     setModel(m_model);
 
     m_editor = new MoneyEditor(frame, this);
@@ -147,6 +209,8 @@
         return;
     // The rows held go before the new ones are read.
     m_model->clear();
+    // Today's balance belonged to those rows; showRegisterState brings the line back.
+    findChild<QLabel*>(kTodayLine)->hide();
     // With m_loaded false, currency and sort changes go to the base class instead of the emptied
     // model.
     m_loaded = false;
@@ -251,6 +315,11 @@
     const bool found = reg.accountFound();
     m_startLine->setText(found ? reg.startLine() : QString());
     m_endLine->setText(found ? reg.endLine() : QString());
+    // One day for both, so the rows drawn lighter are the ones the line counts, even on a page
+    // kept open past midnight.
+    const QDate today = m_frame.today();
+    m_model->setToday(today);
+    showTodayLine(findChild<QLabel*>(kTodayLine), reg, today);
     applyColumnWidths();
     showNoRecords(found && reg.empty());
 }
@@ -350,7 +419,7 @@
 }
 
 // Copies the grid's displayed text, so printouts, saved files and CSV follow the current currency
-// view and order.
+// view and order. The line with today's balance is for the screen only and is left out.
 documents::AccountRegisterView MoneyShowPage::shownRegister() const
 {
     documents::AccountRegisterView view;
